When DecodePngSprite refuses a picture, the failure often doesn't say what is wrong with it. A sound PNG that is wider or taller than the PictureLimits is called "not a readable PNG picture", with neither its size nor the limit given. For damaged files, libpng's warnings are thrown away, although they often hold the actual reason. A picture that is too large should be refused with its own size and the allowed size in the message. An unreadable one should keep today's message, followed by the most recent distinct libpng warnings, if there were any. Pictures that decode today must decode the same.

DecodePngSprite hands limits.maxWidth and limits.maxHeight to png_set_user_limits, so a picture over them fails inside png_read_info. The failure reaches onError, which stores the message and jumps back, and the result is always "not a readable PNG picture: " plus that one text. For a picture that is merely too large this is misleading, because the file is fine and only its dimensions are unwanted.

The text behind the prefix doesn't help either. When libpng checks the header, it reports each particular problem through png_warning and then raises a single general error, "Invalid IHDR data". The particular problem therefore goes to onWarning, whose body is empty. The information exists at the moment of failure and is dropped one call before the error that needed it. Failure in the result header promises a message that tells the reader what to change, and this one doesn't.

The two cases need different treatment. For the size limits, quoting the warning would only say that the width exceeds a user limit, without either number. I want both numbers, so I make the comparison in DecodePngSprite itself, right after png_read_info, when png_get_image_width and png_get_image_height give the size. libpng then gets PNG_UINT_31_MAX for both bounds. That is the largest size the PNG format allows, it still fits an int, and setting it explicitly keeps libpng's built-in default limit from refusing a very wide picture first with the vague message.

I could instead read the width and height straight out of the encoded bytes before libpng starts. That would trust a header whose checksum nobody has verified, so a file with a flipped bit in its width could be reported as too large when it is really damaged. Asking libpng after png_read_info avoids this. The cost is that an oversized picture with a fatal defect ahead of its pixel data now gets the message for that defect rather than the one about its size. It is refused either way, and both statements are true of it.

The check still comes before rgba is resized, so a refused picture never gets a pixel buffer. png_set_chunk_malloc_max stays in force while the chunks ahead of the pixels are read. Since width and height are now needed early, they move up from behind png_read_update_info. None of the transformations requested in between changes the dimensions, so the buffer and the row pointers come out as before. The new early return must also call png_destroy_read_struct, because it bypasses the jump path that frees the structures.

For everything else I keep the warnings in Reader and append them to the existing text, so a message without warnings stays as it is today. onWarning must find the Reader through png_get_error_ptr and not through png_get_io_ptr as onError does. libpng can warn as early as png_create_read_struct, for instance about a version mismatch, and png_set_read_fn hasn't set the io pointer by then. The error pointer is passed to png_create_read_struct itself, so it is valid from the start.

The list needs a bound, because a file with many odd ancillary chunks can raise a warning for each of them. I keep the latest four, since the warnings nearest to the error are the most likely to explain it. A repeated text is stored once and moved to the end, so one recurring complaint can't push out the others. Not every quoted warning has to be the cause, and for that reason the message labels them as warnings. A picture that decodes successfully still drops them.

Take a valid 2048 by 512 picture under the default limits. Today it yields "not a readable PNG picture: Invalid IHDR data", and with the change it yields "the picture is 2048x512 pixels, over the limit of 1024x1024". Take also a header with a width of zero and a correct checksum. Today it gives that same "Invalid IHDR data" text, and afterwards " (warnings: Image width is zero in IHDR)" follows it, in libpng's own wording.

Tests should pin down that a picture of exactly 1024 by 1024 still decodes, that one pixel more in either direction is refused with both sizes in the text, and that a zero width names its warning. A file cut off within its pixels should still contain "the file ends too early". The icon code in the promo part passes its own limits and should need no change, but it is worth checking that nothing compares the old oversize text.

@@ -1,8 +1,10 @@
 /*
  * Turns PNG bytes held in memory into an RGBA sprite through libpng. The encoded size and the
  * signature are checked first; then libpng pulls its input through readBytes from a Reader, which
- * tracks the position and keeps the error text. A libpng error leaves through onError by a long
- * jump back into DecodePngSprite, which turns it into a failed result.
+ * tracks the position and keeps the error text and the latest warnings. A libpng error leaves
+ * through onError by a long jump back into DecodePngSprite, which turns it into a failed result
+ * that quotes both. The limits on width and height are checked here and not by libpng, so that
+ * the failure can name the sizes.
  */
 #include "engine/ui/png_decoder.h"
 
@@ -12,10 +14,14 @@
 namespace engine {
 namespace {
 
+// The most libpng warnings a failure quotes. A file can raise one for each of its chunks.
+constexpr std::size_t kMaxWarnings = 4;
+
 struct Reader {
     const std::vector<std::uint8_t>& bytes;
     std::size_t offset = 0;
     std::string error;
+    std::vector<std::string> warnings; // latest last, each text once, at most kMaxWarnings
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -34,7 +40,31 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message) {
+    // Not the io pointer: libpng can warn while it is being created, before png_set_read_fn.
+    auto& warnings = static_cast<Reader*>(png_get_error_ptr(png))->warnings;
+    // A repeated warning moves to the end, so that it can't push out the others.
+    std::erase(warnings, message);
+    if (warnings.size() == kMaxWarnings) warnings.erase(warnings.begin());
+    warnings.push_back(message);
+}
+
+// Why libpng gave up. Its error can be as vague as "Invalid IHDR data", with the actual problem
+// told only in a warning before it, so the warnings follow in brackets.
+std::string unreadableText(const Reader& reader) {
+    std::string text = "not a readable PNG picture: " + reader.error;
+    if (reader.warnings.empty()) return text;
+    text += " (warnings: ";
+    for (std::size_t i = 0; i < reader.warnings.size(); ++i) {
+        if (i) text += "; ";
+        text += reader.warnings[i];
+    }
+    return text + ")";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 } // namespace
 
@@ -43,7 +73,7 @@
     if (bytes.size() > limits.maxBytes)
         return Fail("the picture is larger than " + std::to_string(limits.maxBytes) + " bytes");
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return Fail("not a PNG picture");
-    Reader reader{bytes, 0, {}};
+    Reader reader{bytes, 0, {}, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -55,14 +85,22 @@
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return Fail("not a readable PNG picture: " + reader.error);
+        return Fail(unreadableText(reader));
     }
     png_set_read_fn(png, &reader, readBytes);
-    // A picture wider or taller than this fails in png_read_info, before the pixel buffer is
-    // sized.
-    png_set_user_limits(png, png_uint_32(limits.maxWidth), png_uint_32(limits.maxHeight));
+    // libpng gets the largest size the format allows, which still fits an int. Its own refusal
+    // would name neither the size nor the limit, so the limits are checked below.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(png, limits.maxBytes);
     png_read_info(png, info);
+    const int width = int(png_get_image_width(png, info));
+    const int height = int(png_get_image_height(png, info));
+    // Checked before the pixel buffer is sized.
+    if (width > limits.maxWidth || height > limits.maxHeight) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return Fail("the picture is " + sizeText(width, height) + " pixels, over the limit of " +
+                    sizeText(limits.maxWidth, limits.maxHeight));
+    }
     png_set_expand(png); // palette and grey to RGB, tRNS to alpha, low bit depths to 8
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -71,8 +109,6 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const int width = int(png_get_image_width(png, info));
-    const int height = int(png_get_image_height(png, info));
     rgba.resize(std::size_t(width) * std::size_t(height) * 4);
     rows.resize(std::size_t(height));
     for (int y = 0; y < height; ++y)
